Keyboard focus in the viewer's cells does not follow the usual Tab conventions. Qt normally reports Shift+Tab as Key_Backtab, which is not treated as a focus key. Ctrl+Tab and Alt+Tab are swallowed as if they were plain Tab, so a surrounding tab widget cannot use them. Stepping can also get stuck when the cells between the focused one and the end of the list refuse the focus. Shift+Tab should step back in either form, Ctrl and Alt combinations should be left alone, and stepping should wrap past refusing cells. If no cell accepts the focus, it should be cleared.

KeyDown recognises one focus key today, Qt::Key_Tab, and takes the direction from ssShift. That looks complete, but Qt normally translates Shift+Tab into Qt::Key_Backtab before a widget gets the key event. Key_Backtab has no case in the switch, so it is treated like any other key and is offered to DoKeyDown. The base DoKeyDown returns false, so in a plain container controller the step back does not happen.

The same case has the opposite fault for other modifiers. It tests ssShift and nothing else, so Ctrl+Tab and Alt+Tab move the focus forward and return true. HandleKeyDown zeroes a key that was taken, so the caller considers it consumed. A QTabWidget around the viewer switches pages on Ctrl+Tab, but only if the viewer leaves the key unhandled.

The third weakness is in GetNextFocusableCell. Its loop runs from the start index to one end of the list and stops there. It then returns list.front() without asking that cell whether it can take the focus. SetFocusedCell ignores a cell that cannot take it, so the key is reported as handled while nothing moves. The declaration promises stepping "with wrap", and the loop keeps that promise only when it finds a willing cell before the end, or when the first cell happens to be willing.

An example shows the last point. Take three cells a, b and c, where a refuses the focus and b has it, and step backward. The index is 1, so start is (1 - 1) % 3 = 0. Cell a refuses, i becomes -1 and the loop ends, and the fallback returns a again. SetFocusedCell refuses a, so b keeps the focus however often the user presses the key, although c is available. With the ring search the indices tried are 0 and then 2, and c gets the focus.

PopulateFocusableCells is documented to collect cells that can take the focus, so in most containers a refusing cell in the list is probably rare. The function is virtual, though, and the present loop already calls CanFocus on each candidate, so the code itself allows for the case. I would rather make that check work in every position than keep a check that only helps when the willing cell lies on the right side of the list.

For the keys I want one place that decides whether a key moves the focus and in which direction. FocusMoveOfKey returns fmNone, fmForward or fmBackward. It accepts Key_Tab and Key_Backtab, returns fmNone if ssCtrl or ssAlt is held, and otherwise steps back for Key_Backtab or for Tab with ssShift. QWidget applies the same rule to its own Tab handling, so the cells will behave like ordinary widgets around them.

The obvious smaller alternative is a second case label for Key_Backtab beside Key_Tab. It would fix the missing step back, but the modifier test would then have to sit inside the case and jump to the default branch when Ctrl or Alt is held. Deciding before the switch is simpler: a combination that moves nothing falls through to the switch, finds no Tab case there, and reaches DoKeyDown like any other key. A subclass can therefore still give Ctrl+Tab a meaning of its own.

With values: if a, b and c all accept the focus and b has it, Key_Backtab with ssShift currently goes to DoKeyDown and the focus stays on b, unless a subclass does something with the key. Afterwards FocusMoveOfKey gives fmBackward, the index goes from 1 to 0, a is focused and the result is true. Key_Tab with ssCtrl currently moves the focus from b to c and returns true. Afterwards the focus stays on b and the result is whatever DoKeyDown returns.

For the search I split the index arithmetic from the scan. NextIndexInRing adds count before taking the remainder, so the dividend is never negative and the special correction for a start of -1 is no longer needed. With three cells, stepping back from 0 gives (0 - 1 + 3) % 3 = 2, and stepping forward from 2 gives (2 + 1 + 3) % 3 = 0. FindFocusableCell then visits each list entry at most once, beginning at the given index and moving in the requested direction, and returns the first one that accepts the focus.

Since the scan covers the whole ring, the last entry it tries is the cell the step started from. If that is the only cell that accepts the focus, it is returned and SetFocusedCell has nothing to do. This matches what a list of one willing cell gives today, because -1 % 1 and 1 % 1 are both 0. The loop is bounded by count, so a list in which every cell refuses cannot keep it running.

A null or unknown cell needs separate care. The viewer tests expect GetNextFocusableCell(nullptr, false) to return the first cell, and the declaration says the same for any cell that is not in the list. If I put -1 into the ring with a backward step, three cells would give (-1 - 1 + 3) % 3 = 1, which is the second cell. So an index below zero goes its own way: the search starts at 0 and looks forward, whichever direction was asked for. Where the first cell accepts the focus, the answer is the same as now.

One result does change for the case in which every listed cell refuses. Today the function returns the first cell, SetFocusedCell ignores it and the old focus remains. Afterwards it returns nullptr, and FocusNextCell passes that on, which clears the focus. An empty list already leads to nullptr, so both situations now end alike. It also means that after such a Tab, Enter and Space no longer click a cell that has stopped accepting the focus.

Two things outside this code still have to be checked. The viewer has to hand Key_Backtab to the controllers at all, because QWidget would otherwise use it for its own focus change; if the input code already converts it to Key_Tab with ssShift, the result is the same. A subclass whose DoKeyDown handles Key_Backtab would no longer receive it without Ctrl or Alt, though I think that is unlikely. No signature changes, so overrides of GetNextFocusableCell and FocusNextCell keep working and are reached through the same calls.

Tests should pin the key rule and the ring separately. For the keys: Key_Backtab with and without ssShift steps back and is handled, Key_Tab with ssShift does the same, and Key_Tab with ssCtrl or ssAlt leaves the focus alone and returns false from a controller with the base DoKeyDown. For the ring: a refusing first cell is skipped backward to the last one, and with four cells whose first and last refuse, a forward step from the third reaches the second. A list in which every cell refuses should give nullptr and clear the focus, and the existing expectations for a null cell should stay as they are.

@@ -5,6 +5,10 @@
  * container's handlers read the hit object and so rely on the hit test having been calculated for
  * the same point. A press remembers the cell, and a release over that same cell clicks it. The
  * click counter works apart from this, from a clock, the button and the position.
+ *
+ * Tab and Shift+Tab move the focus through the focusable cells as through a ring: cells that
+ * refuse the focus are passed over, and the search ends after one full round. With Ctrl or Alt the
+ * key is not a focus key and goes the way of any other key.
  */
 #include "pdf/viewer/folivexer_controllers.h"
 
@@ -95,6 +99,49 @@
 
 // --- Container controller ------------------------------------------------------------
 
+namespace {
+
+enum class TFocusMove { fmNone, fmForward, fmBackward };
+
+// How a key moves the focus. Qt normally reports Shift+Tab as Key_Backtab, but Tab with the shift
+// flag means the same, so both step back. Ctrl and Alt combinations belong to the surroundings of
+// the viewer (a QTabWidget switches its pages on Ctrl+Tab) and move nothing here.
+TFocusMove FocusMoveOfKey(int32_t key, TFolivexerShiftState shift) {
+  if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return TFocusMove::fmNone;
+  if (shift.Contains(TFolivexerShiftFlag::ssCtrl) || shift.Contains(TFolivexerShiftFlag::ssAlt))
+    return TFocusMove::fmNone;
+  const bool backward = key == Qt::Key_Backtab || shift.Contains(TFolivexerShiftFlag::ssShift);
+  return backward ? TFocusMove::fmBackward : TFocusMove::fmForward;
+}
+
+// The position of the cell in the list; -1 for null and for a cell that is not in it.
+int32_t IndexOfCell(const std::vector<TFolivexerCellViewInfo*>& list, const TFolivexerCellViewInfo* cell) {
+  const auto found = std::find(list.begin(), list.end(), cell);
+  return found == list.end() ? -1 : int32_t(found - list.begin());
+}
+
+// The neighbour of a valid index, with the two ends of the list joined. Adding the count first
+// keeps the dividend from being negative: with three cells, stepping back from 0 gives 2.
+int32_t NextIndexInRing(int32_t index, bool forward, int32_t count) {
+  return (index + (forward ? 1 : -1) + count) % count;
+}
+
+// The first cell that can take the focus, from `start` on in the given direction. Each cell is
+// asked at most once; null when all of them refuse.
+TFolivexerCellViewInfo* FindFocusableCell(const std::vector<TFolivexerCellViewInfo*>& list, int32_t start,
+                                          bool forward) {
+  const int32_t count = int32_t(list.size());
+  int32_t index = start;
+  for (int32_t asked = 0; asked < count; ++asked) {
+    TFolivexerCellViewInfo* candidate = list[size_t(index)];
+    if (candidate->CanFocus()) return candidate;
+    index = NextIndexInRing(index, forward, count);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TFolivexerContainerController::SetHotCell(TFolivexerCellViewInfo* value) {
   if (value == FHotCell) return;
   FHotCell = value;
@@ -127,10 +174,13 @@
 }
 
 bool TFolivexerContainerController::KeyDown(int32_t key, TFolivexerShiftState shift) {
+  // Decided before the switch, so that a Tab with Ctrl or Alt reaches DoKeyDown below.
+  const TFocusMove move = FocusMoveOfKey(key, shift);
+  if (move != TFocusMove::fmNone) {
+    FocusNextCell(move == TFocusMove::fmForward);
+    return true;
+  }
   switch (key) {
-    case Qt::Key_Tab:
-      FocusNextCell(!shift.Contains(TFolivexerShiftFlag::ssShift));
-      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -204,20 +254,12 @@
   std::vector<TFolivexerCellViewInfo*> list;
   root->PopulateFocusableCells(list);
   if (list.empty()) return nullptr;
-  const int32_t count = int32_t(list.size());
-  const int32_t direction = forward ? 1 : -1;
-  const auto found = std::find(list.begin(), list.end(), cell);
-  // An unknown or null cell gives -1, so a forward search starts at index 0.
-  const int32_t index = found == list.end() ? -1 : int32_t(found - list.begin());
-  // The remainder takes the sign of the dividend (as C++'s does).
-  int32_t start = (index + direction) % count;
-  // With three cells, stepping back from 0 gives -1 % 3 = -1, turned into 2 here; stepping forward
-  // from 2 gives 3 % 3 = 0 and needs no correction.
-  if (start == -1 && !forward) start = count - 1;
-  // The scan stops at the end of the list without wrapping; the first cell is then the fallback.
-  for (int32_t i = start; i >= 0 && i < count; i += direction)
-    if (list[size_t(i)]->CanFocus()) return list[size_t(i)];
-  return list.front();
+  const int32_t index = IndexOfCell(list, cell);
+  // Without a known cell there is nothing to step from: either direction begins at the first cell
+  // and looks forward.
+  if (index < 0) return FindFocusableCell(list, 0, true);
+  // The round ends at the cell itself, which is the answer when no other cell takes the focus.
+  return FindFocusableCell(list, NextIndexInRing(index, forward, int32_t(list.size())), forward);
 }
 
 void TFolivexerContainerController::FocusedCellChanged() {
@@ -234,6 +276,8 @@
 }
 
 void TFolivexerContainerController::FocusNextCell(bool forward) {
+  // When no cell can take the focus this passes null and clears it, so that Enter and Space do not
+  // go on clicking a cell that has stopped taking the focus.
   SetFocusedCell(GetNextFocusableCell(FFocusedCell, forward));
 }
 
